A usage day such as 2024-02-31 or 2024-13-01 has the right form but is not a date, and today it is accepted both in the report we send and in the "today" entry of the answer. Totals then belong to a day that does not exist. A report with such a day should be refused before sending, with a text that names the day and says whether the year, the month or the day of the month is wrong. An answer's "today" with such a day should be left out like a malformed one. Existing texts should stay.

The day of a usage entry is a plain QString, and the one test it gets is dayPattern(). That pattern asks for four digits, two digits and two digits with hyphens between them. Its own comment says that it tests the shape and not the calendar, and gives "2024-02-31" as a text that matches. So a text that looks like a date passes for a date, although no calendar contains it.

This matters because the day is what the seconds, bytes and connects are counted under. If the day does not exist, the totals belong to nothing, and whoever receives them has to reject them or guess a date. UsageReport::check() exists to catch a bad report before it leaves the app, so it is the natural place to notice this.

The same gap exists on the reading side. UsageAnswer::fromJson() keeps a "today" entry when its day is a string that matches the pattern. The comment there explains that without a well-formed day the totals cannot be assigned to a date. That reason applies just as well to 2024-02-31, yet the entry is kept at present.

I want one function to decide what a valid day is, and both sides to use it. If check() and fromJson() each had their own calendar test, they could drift apart, and we could refuse to send a day that we accept in an answer. The function is dayFault(), which returns an empty optional for a real day and otherwise a DayFault that tells which part is wrong.

I could hand the text to QDate::fromString() and look only at whether the result is valid. That gives a yes or no, but check() returns a text for a person to read, and "invalid date" says less than it could. The numbers are easy to take out once the shape is confirmed, because year, month and day then stand at fixed positions. QDate is still useful for the length of the month, so I do not write leap year rules by hand.

The shape test has to stay first. It guarantees that the text is exactly ten characters long and that the three parts consist of digits, so cutting out positions 0, 5 and 8 and calling toInt() cannot fail. After that I check the year, then the month, then the day of the month. The order is not just taste: daysInMonth() is only meaningful on a valid QDate, so year and month must be known to be good before I construct the first day of that month.

The year needs a check of its own because "0000" fits the pattern. QDate has no year 0, and neither does the usual calendar, which goes from 1 BC to AD 1. Without the separate case, QDate(0, 1, 1) would be invalid and the fault would be blamed on the day of the month, which would mislead the reader of the message.

For the texts, a day of the wrong shape keeps "day: YYYY-MM-DD" exactly. The API tests compare the result of check() with an expected text, so I do not touch that wording. The new cases follow the form "day %1: ...", which the message for a total out of range probably uses too. They end in "no such year", "no such month" or "no such day in that month".

Take a report with the single day "2024-02-31", 60 seconds, 1000 bytes and 2 connects, and an offset of 0. Under the present lines the pattern matches, the totals are in range, and check() finds no problem with that entry. With the calendar test, February 2024 has 29 days and 31 is larger, so check() returns "day 2024-02-31: no such day in that month". The day "2024-02-29" still passes, whereas "2023-02-29" is refused, because that February has 28 days.

On the reading side, take an object with a mode and a "today" of day "2024-13-01" and seconds 60. At present a.today is set with that day, 60 seconds, and 0 for the two totals that are missing. With the new test the month is 13, so lenientDay() returns nothing and a.today stays empty. The rest of the answer is still read, and nothing is raised, which fits the lenient reading. I do not want to turn the text into a neighbouring real date, because that would credit the totals to a day the server never named.

The order of the checks needs some care. The loop that looks for repeated days runs before the loop that looks at each day's form, so two entries with "2024-02-31" still give "days: a day twice". I leave that order alone, but the comment there speaks only of malformed days and should mention impossible ones too. Within the second loop the day is tested before its totals. As a result, an entry with an impossible day and a total out of range now reports the day, where it reports the total today.

Callers need no change. The endpoint code takes whatever problem check() returns, and the signature stays the same. Reports with real days go through the same conditions as before. A caller that builds its days from QDate should never see the new texts, and I expect the reporter in the app does something like that, though this still has to be checked. Anything that stores an answer and reads it back would lose a "today" with an impossible day, which is the outcome we want.

The lenient reading of the day moves into lenientDay(), in the same form as lenientBool(): look up the key, require the right type, and return an empty optional for anything unsuitable. This also removes the double conversion from std::string that fromJson() does now, once for the pattern and once for the stored day. The totals keep falling back to 0 when they cannot be read, and I add no range test for them.

A test should pin down the three new texts with "0000-01-01", "2024-13-01" and "2024-02-31", and also month 00 and day 00, since the lower bounds are easy to lose. It should show that "2024-02-29" passes and "2023-02-29" does not, and that "2024-2-3" still gives the old text. For the answer, one case with an impossible day should give no today while the mode is still read, and one with a real day should keep its totals.

@@ -1,6 +1,8 @@
 /*
  * Builds the usage report the app sends and reads the answer to it. UsageReport::check() holds the
- * limits and toJson() does not apply them, so the check has to come before sending. The answer is
+ * limits and toJson() does not apply them, so the check has to come before sending. A day has to
+ * exist in the calendar on both sides: check() says what is wrong with one that does not, and an
+ * answer's "today" without an existing day is left out. The answer is
  * read leniently, without JsonReader: UsageAnswer::fromJson() gives none only when the value is no
  * object or has no usable mode, and other malformed members count as absent or are skipped.
  * UsageAnswer::toJson() writes the same keys back.
@@ -9,6 +11,7 @@
 
 #include "json_reader.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,9 +22,51 @@
 
 const QRegularExpression &dayPattern()
 {
-    // Tests the shape only and not the calendar, so "2024-02-31" matches.
+    // Tests the shape only and not the calendar, so "2024-02-31" matches; dayFault() tests both.
     static const QRegularExpression p(QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")));
     return p;
+}
+
+// The part of a day text that keeps it from being a date.
+enum class DayFault { shape, year, month, dayOfMonth };
+
+// The first fault of a day text, or none when it is a date of the calendar.
+std::optional<DayFault> dayFault(const QString &text)
+{
+    if (!dayPattern().match(text).hasMatch())
+        return DayFault::shape;
+    // The shape puts the digits at fixed places, so none of these conversions can fail.
+    const QStringView view(text);
+    const int year = view.left(4).toInt();
+    const int month = view.mid(5, 2).toInt();
+    const int day = view.mid(8, 2).toInt();
+    // "0000" has the right shape, but the calendar has no year 0.
+    if (year < 1)
+        return DayFault::year;
+    if (month < 1 || month > 12)
+        return DayFault::month;
+    // Year and month are good by now, so the first of the month is a valid date to ask; leap years
+    // are left to QDate.
+    if (day < 1 || day > QDate(year, month, 1).daysInMonth())
+        return DayFault::dayOfMonth;
+    return std::nullopt;
+}
+
+// The problem UsageReport::check() gives for a faulty day.
+QString dayFaultText(DayFault fault, const QString &day)
+{
+    switch (fault) {
+    case DayFault::shape:
+        break;
+    case DayFault::year:
+        return QStringLiteral("day %1: no such year").arg(day);
+    case DayFault::month:
+        return QStringLiteral("day %1: no such month").arg(day);
+    case DayFault::dayOfMonth:
+        return QStringLiteral("day %1: no such day in that month").arg(day);
+    }
+    // A text of another shape may be anything, so it is not repeated in the message.
+    return QStringLiteral("day: YYYY-MM-DD");
 }
 
 std::optional<qint64> lenientInteger(const Json &obj, const char *key)
@@ -52,6 +97,18 @@
     if (it == obj.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+std::optional<QString> lenientDay(const Json &obj, const char *key)
+{
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string())
+        return std::nullopt;
+    // A day that is not in the calendar becomes none, just like a malformed one.
+    const QString text = QString::fromStdString(it->get<std::string>());
+    if (dayFault(text))
+        return std::nullopt;
+    return text;
 }
 
 template <class T> void putOpt(Json &out, const char *key, const std::optional<T> &v)
@@ -83,8 +140,8 @@
 {
     if (days.isEmpty() || days.size() > 3)
         return QStringLiteral("days: 1..3 entries");
-    // Days are compared as plain text before their form is checked, so two equal malformed days
-    // are reported as a repeated day and not as a bad format.
+    // Days are compared as plain text before their form and date are checked, so two equal days
+    // that are malformed or not in the calendar are reported as a repeated day.
     QSet<QString> seen;
     for (const auto &d : days) {
         if (seen.contains(d.day))
@@ -92,8 +149,9 @@
         seen.insert(d.day);
     }
     for (const auto &d : days) {
-        if (!dayPattern().match(d.day).hasMatch())
-            return QStringLiteral("day: YYYY-MM-DD");
+        // The day comes before its totals: an entry with both faults is reported for its day.
+        if (const auto fault = dayFault(d.day))
+            return dayFaultText(*fault, d.day);
         // Both ends of each range are allowed. Each total is tested against its own limit, and the
         // message names the day but not which total failed.
         if (d.seconds < 0 || d.seconds > UsageDay::kMaxSeconds || d.bytes < 0 || d.bytes > UsageDay::kMaxBytes
@@ -143,13 +201,11 @@
         a.gate = UsageGate{lenientInteger(*g, "days"), lenientNumber(*g, "hours"), lenientInteger(*g, "need_days"),
                            lenientNumber(*g, "need_hours")};
     if (auto t = value.find("today"); t != value.end() && t->is_object()) {
-        auto day = t->find("day");
-        // Without a well-formed day the totals cannot be assigned to a date, so the whole entry is
-        // left out. Unreadable totals become 0, and the ranges of UsageReport::check() are not
-        // applied here.
-        if (day != t->end() && day->is_string()
-            && dayPattern().match(QString::fromStdString(day->get<std::string>())).hasMatch())
-            a.today = UsageDay{QString::fromStdString(day->get<std::string>()), lenientInteger(*t, "seconds").value_or(0),
+        // Without a day that exists in the calendar the totals cannot be assigned to a date, so the
+        // whole entry is left out. Unreadable totals become 0, and the ranges that
+        // UsageReport::check() sets for them are not applied here.
+        if (const auto day = lenientDay(*t, "day"))
+            a.today = UsageDay{*day, lenientInteger(*t, "seconds").value_or(0),
                                lenientInteger(*t, "bytes").value_or(0), lenientInteger(*t, "connects").value_or(0)};
     }
     // A limit that is missing stays empty and is not turned into 0, so "no limit given" and "limit
